With `--stall`, the host player reports only the first time a player goes without a picture for the given number of seconds. It never says that pictures came back, and a later stall of the same player passes silently. Someone watching a flaky camera cannot tell a short gap from a dead stream. Report every stall the check finds, and its end with its approximate length. A player that stalled must still count as stalled.

`CheckStalls` asks each session for `SecondsWithoutPicture()` and, once that reaches `stall`, prints a line only if `MarkStalled()` returns true. `MarkStalled()` returns true only the first time, because it records that the player stalled at some point in the run. The comment promises a report once per stall, but the code gives one per player for the whole run. There is also no branch for a session whose figure has dropped below `stall` again, so a recovery leaves no trace on the console.

Two different facts are needed here: whether the player has ever stalled, which decides the verdict, and whether it is stalled at the moment, which decides what to print. Making `MarkStalled()` resettable would mix the two and could let a recovered player pass at the end. I therefore keep calling it for the verdict but ignore its return value, and hold the present state in a vector in `main`, with one entry per session. Each entry is the last measured time without a picture, or 0 while the player is not stalled. `CheckStalls` is only called when `options.stall > 0`, so a measured stall is always above 0 and cannot be confused with that resting value.

Take `--stall=2` and a player whose checks measure 1.9, 2.0, 2.1 and so on up to 3.0, then 0.1 after a picture arrives, and later 2.0 again. The present lines print "stalled: no picture for 2.0 s" at the first 2.0 and nothing afterwards. With the new lines, the same message appears at the first 2.0, the values up to 3.0 only update the entry, and 0.1 prints that the stall is over after 3.0 s and sets the entry to 0. The second 2.0 then prints a new stall line.

The reported length is the last value measured before the picture arrived, so it falls short by up to roughly one check interval. That is good enough for a figure with one decimal, and a more exact one would need the arrival time of the first new picture, which the session does not offer. `SecondsWithoutPicture()` counts from the start before the first picture, so a camera that is slow to connect can also stall and then recover. For that reason the message speaks of pictures arriving and not of pictures returning. A recovery too short to be seen between two checks merges the two stalls into one.

I send the recovery through `PrintErrorLine` as well, so that the start and the end of a stall appear in order on the same stream, with or without `--quiet`. A test should feed a stream with two gaps longer than the limit and expect two stall lines, each followed by its end, and still exit code 1. A stream that never returns should give a single stall line and no end.

@@ -82,13 +82,24 @@
     return ExitOk;
 }
 
-// Reports each player that has shown no picture for --stall seconds, once per stall.
-void CheckStalls(std::vector<std::unique_ptr<PlayerSession>>& sessions, double stall)
-{
-    for (auto& session : sessions) {
-        if (double seconds = session->SecondsWithoutPicture(); seconds >= stall) {
-            if (session->MarkStalled())
-                PrintErrorLine("player %u (%s): stalled: no picture for %.1f s", session->Index(), ov::RedactedAddress(session->Address()).c_str(), seconds);
+// Reports each player that has shown no picture for --stall seconds, once per stall, and the end
+// of the stall when pictures arrive. `stalledFor` has one entry per session: the seconds without
+// a picture that the last check measured during the present stall, 0 while there is none.
+void CheckStalls(std::vector<std::unique_ptr<PlayerSession>>& sessions, double stall, std::vector<double>& stalledFor)
+{
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        PlayerSession& session = *sessions[i];
+        const double seconds = session.SecondsWithoutPicture();
+        if (seconds >= stall) {
+            // For the exit code: stays set when the player recovers.
+            session.MarkStalled();
+            if (stalledFor[i] <= 0)
+                PrintErrorLine("player %u (%s): stalled: no picture for %.1f s", session.Index(), ov::RedactedAddress(session.Address()).c_str(), seconds);
+            stalledFor[i] = seconds;
+        } else if (stalledFor[i] > 0) {
+            PrintErrorLine("player %u (%s): stall over: pictures arrive after %.1f s without one", session.Index(),
+                ov::RedactedAddress(session.Address()).c_str(), stalledFor[i]);
+            stalledFor[i] = 0;
         }
     }
 }
@@ -156,6 +167,7 @@
     const bool forever = options.duration <= 0;
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration));
     bool quitOnError = false;
+    std::vector<double> stalledFor(sessions.size(), 0.0); // see CheckStalls
     unsigned second = 0;
     while (true) {
         const Clock::time_point nextTick = start + std::chrono::seconds(second + 1);
@@ -174,7 +186,7 @@
             break;
         }
         if (options.stall > 0)
-            CheckStalls(sessions, options.stall);
+            CheckStalls(sessions, options.stall, stalledFor);
         const Clock::time_point now = Clock::now();
         if (!forever && now >= end)
             break;
